The globe's delays and fades go wrong when the game clock, read as a signed 32-bit value, passes its largest positive value, after roughly 25 days. A start delay can end at once or, in effect, never end, and a fade can finish immediately or jump back to its first value and stay there. Delays and fades should run for their proper length across that point, so that sprites neither flash in early nor get stuck.

`Now()` casts the game clock, a DWORD of milliseconds, to `int32_t`, so the value after 2147483647 is -2147483648. The helpers compare absolute times: `Fade` tests `Now() >= t0 + ms`, and `DelayPassed` tests `Now() >= V(p, V_T0)`, where `BeginDelayed` has stored the end of the delay. These comparisons only work while both sides lie on the same side of that jump. In addition, `t0 + ms` and the sum in `BeginDelayed` are signed additions that can overflow, which is undefined behaviour in C++.

Both directions of failure are possible. If a delay of 750 ms begins at 2147483000, its end lies past the maximum and in practice wraps to -2147483546. The present `DelayPassed` then returns true straight away. With the difference taken instead, the same stored value gives -750, and the sprite waits the full 750 ms. For the opposite case, take a 750 ms fade from 255 to 0 that starts at 2147482890 and so ends at 2147483640. A frame at 2147483632 is still inside it, but 16 ms later `Now()` is -2147483648. `LerpClamped` sees a time before `t0` and returns 255, which is invisible, and the fade reports that it is unfinished until the clock comes round again. Measured as elapsed time, that frame is at 758 ms, so the value is 0 and the fade is complete.

I therefore measure the distance from the time in slot `V_T0` by unsigned subtraction and convert the result to a signed number. It is negative while the stored time is still ahead, which is what `DelayPassed` needs, and positive afterwards, which suits `Fade`. Widening to 64 bits would not help by itself, because the clock is only 32 bits wide and the sprite's variables are `int32_t`. The slot keeps its meaning: the end of a delay first, then the start of a fade.

`BeginDelayed` also has to form its sum in unsigned arithmetic. A negative delay still counts as 0. A very large positive delay no longer overflows into the past either: even the largest `int32_t` delay gives a negative distance at the start and is waited out. The award's show time already uses a difference, but a signed one that can overflow, so it takes the same helper. `Fade` now passes 0 and `ms` to `LerpClamped` as the time range. That function is linear between its end points, so away from the jump the values should be the same as before.

A test should set the game clock just below the signed maximum and step it across. It should pin down that a delay neither ends early nor hangs, that a fade reaches its end value after its full length, and that the award stays up for `kAwardShowMs` when nothing else dismisses it. Running the same steps from a small clock value would confirm that ordinary timing is unaffected.

@@ -46,13 +46,20 @@
 using logickit::State;
 using logickit::V;
 
-// Fades from a to b over [t0, t0 + ms]; true once the fade has run its course.
+// Milliseconds from the time in slot V_T0 to now; negative while that time is still ahead.
+int32_t SinceT0(CSprite* p) {
+  // The clock is a DWORD read as an int32_t, so 2147483647 is followed by -2147483648. Comparing
+  // two times fails across that jump; their unsigned difference stays right.
+  return static_cast<int32_t>(static_cast<uint32_t>(Now()) - static_cast<uint32_t>(V(p, V_T0)));
+}
+
+// Fades from a to b over the ms after the time in slot V_T0; true once the fade has run its course.
 bool Fade(CSprite* p, int ms, int a, int b) {
   // 255 is invisible and 0 opaque, so a fade-in runs from 255 to 0; 375 ms into a 750 ms fade it
   // is near 127.
-  const int32_t t0 = V(p, V_T0);
-  SetTranslucency(p, LerpClamped(t0, t0 + ms, a, b, Now()));
-  return Now() >= t0 + ms;
+  const int32_t nElapsed = SinceT0(p);
+  SetTranslucency(p, LerpClamped(0, ms, a, b, nElapsed));
+  return nElapsed >= ms;
 }
 
 void StartFade(CSprite* p, int32_t nState) {
@@ -70,11 +77,13 @@
   SetTranslucency(p, 255);
   // The slot first holds the end of the delay; StartFade later overwrites it with the start of the
   // fade. A negative delay counts as 0.
-  V(p, V_T0) = Now() + std::max(0, V(p, kGlobeVarDelayMs));
+  const int32_t nDelay = std::max(0, V(p, kGlobeVarDelayMs));
+  // Added unsigned: the end may lie past the largest int32_t and then wraps as the clock does.
+  V(p, V_T0) = static_cast<int32_t>(static_cast<uint32_t>(Now()) + static_cast<uint32_t>(nDelay));
   State(p) = ST_WAIT;
 }
 
-bool DelayPassed(CSprite* p) { return Now() >= V(p, V_T0); }
+bool DelayPassed(CSprite* p) { return SinceT0(p) >= 0; }
 
 }  // namespace
 
@@ -179,7 +188,7 @@
       break;
     case ST_SHOWN: {
       const bool bHit = in.bPressed && SpriteHitTest(p, in.ptPress.x, in.ptPress.y, 0, 0);
-      if (bHit || !in.bGuideTalking || Now() - V(p, V_T0) >= kAwardShowMs) {
+      if (bHit || !in.bGuideTalking || SinceT0(p) >= kAwardShowMs) {
         State(p) = ST_FADE_OUT;
         V(p, V_T0) = Now();
       }
